The HUD tests mostly set one state on a freshly opened game screen and look once. A bar that kept old hearts, old buttons or an old spear row after a change during play could therefore pass. Please cover changes made while a screen stays open: losing and regaining hit points, a growing total, buttons switching as the exam and a full-screen picture come and go, the exit tooltip after the pointer leaves, and the spear count. Closing an overlay outside the exam, and tapping where a hidden button was, also need cases. Keep every existing check.

The HUD is an immediate view of the level's state: `hp`, `score`, `examOpen`, `fullscreenImage` and `spearCount` change while one screen stays open, and the bar has to show the new value on the next frame. The tests I am about to change treat it more like a still picture. The hearts test and the spear table call `open()` inside their loops, set a single state, paint, compare, and pop the route again.

That leaves a real gap. Suppose a heart kept the glyph it was first drawn with, or a button's rectangle went on taking taps after the button had left the bar. A test that gives each value its own screen would rarely notice, because the stale value never has a chance to differ from the current one. I want the same expectations checked across a change on one screen.

The hearts test is the simplest case. Today it loops over 0, 3 and 5 and opens level 3 again for each value. I open the screen once and step `hp` through 5, 4, 3, 2, 1, 0 and back to 5. Every check inside the loop stays as it is, and the three old values are still among the new ones. With `hp` at 3, the old and new lines both expect full glyphs at indices 0 to 2 and outlines at 3 and 4. The difference is that this frame now follows one with four full hearts on the same screen.

The closing value of 5 matters as much as the way down. A row that can only lose hearts would pass a falling sequence, so the points have to come back. Since the loop no longer opens a screen for each value, its pop back to the root goes away. The fixture's comment about loops then needs narrowing, because it says that loops in general pop before the next case.

For the total, the present test stops at 47, which is 30 plus 5 from the other levels and 12 from the running score. I then raise `score` to 100 on the same screen, so the total becomes 135 and gains a digit. The old text must be gone, the new one must stay pinned at the right end of the left zone, its left edge must move left, and the star must still end before the number begins. This pins down what the test's comment already says about growing to the left.

One trap there is the life of the recorded operations. In the fixture, each frame replaces the recording canvas, so pointers returned by `textOps` dangle after the next paint. I copy the first number's rectangle before painting again and look the star up afresh afterwards. The same rule shapes the other cases: rectangles and points are copied, and operation pointers are not used past a frame.

The overlay test sets `examOpen` to true in all three of its cases, so it only proves that closing an overlay falls through to the exam's exit. Closing the list or a picture in ordinary play is the more common situation, and this test never reaches it. I add an exam flag to the case and repeat the three overlays without the exam. For the list alone with the exam open, the bar afterwards must hold only «Выйти». For the same list without the exam, it must hold the scrolls button, «Карта», «Время» and «Выйти».

To state those expectations precisely, I want a helper that checks the whole set of buttons rather than a few chosen labels. It takes the labels that should be drawn and requires the remaining ones to be absent. The scrolls button carries a count instead of a fixed word, so its icon stands for it. The old check after closing only asked that «Выйти» be drawn, and that is true both of the exam's bar and of the ordinary one. The helper tells the two apart, and the old condition is contained in it.

With that helper, a sequence on level 12 reads naturally: ordinary bar, exam, a picture over the exam, the exam again, and the ordinary bar again. At each stage I compare the full set. I also check that the lone exit or close button sits at the right end of the zone, and that the exit returns to its former place at the end. A placement left over from the one-button bar would fail that last comparison.

Drawing is only half of a button, so another case taps the points where the scrolls, map and time buttons stood before the exam opened. Neither the list nor a picture may open. A tap that landed on the exam's exit would make the check meaningless, so I first assert that the exit's new rectangle does not contain the point. After the exam, the map's point must open a picture again, which shows that the copied point really was a working button.

The exit tooltip is checked before the pointer arrives and while it rests there, but not after it leaves. I add `pointerLeave()` and one more frame, after which the text must be gone. The tooltip already shows on the first frame after the hover without the clock moving, so it probably depends on the hover alone and disappears just as promptly. I therefore do not advance the clock there either.

The spear table stays as it is, since its one-off combinations of player, count and picture are worth keeping on separate screens. I move only its search for the 160 pixel high drawings into the fixture, so that a new test can share it. That test runs the count through 3, 2, 1, 0, 1, 8, 9 and 10 on one screen. At the fixture's width of 1280, three spears have right edges at 1176, 1220 and 1264, and after one is thrown the remaining two must sit at 1220 and 1264. Ten spears must still show nine.

I considered running all these tests at several window sizes instead, because the zones scale with the width. That is a different question, though, and the answer partly depends on how the test screen is laid out at other sizes, which still has to be checked. Changes of state at the usual size follow directly from rules the tests already state, so I expect them to hold with the HUD as it stands.

I also considered replacing the per-case screens everywhere with one long-lived screen. That would lose something, because a fresh screen for each case keeps unrelated states from affecting one another, which is right for the overlay and spear tables. So only the hearts loop changes its form, and the remaining sequences get tests of their own. The sole new include is the standard algorithm header, for the label search and for capping the expected row at nine.

@@ -1,7 +1,9 @@
 // The heads-up display over the game screen: hearts, total score and title in the chapter's bar,
 // the buttons of the moment in its right zone, leaving the level, and the Roman player's spears.
+// Several tests also change the state of an open screen and check that the next frame follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <filesystem>
@@ -37,9 +39,9 @@
 
 
 // Each test pushes a screen with open(), changes its state, paints a frame and reads the result
-// from the recorded canvas operations or from the rectangles the buttons were placed at. Loops pop
-// back to the bare root before the next case, which ends the life of the screen reference they
-// held.
+// from the recorded canvas operations or from the rectangles the buttons were placed at. Loops that
+// open a screen for each case pop back to the bare root before the next one, which ends the life of
+// the screen reference they held.
 class HudTest : public testing::UiTest {
  protected:
   void SetUp() override {
@@ -114,6 +116,23 @@
     frame();
   }
 
+  // Checks the whole set of buttons in the bar: the labels in the list are drawn and the other ones
+  // are not. The scrolls button is labelled with a count, so its icon stands for it.
+  void expectButtons(const std::vector<std::string>& labels, bool scrolls) const {
+    for (const char* t : {"Карта", "Время", "Выйти", "Закрыть"})
+      EXPECT_EQ(drawn(t), std::find(labels.begin(), labels.end(), t) != labels.end()) << t;
+    EXPECT_EQ(canvas->findImage("assets/images/icon_svitok.png") != nullptr, scrolls);
+  }
+
+  // The spears of the row, from left to right. The 20 by 80 picture is drawn at double size there,
+  // and the height of 160 tells them from other drawings of the same image.
+  std::vector<const RecordedOp*> spearRow() const {
+    std::vector<const RecordedOp*> row;
+    for (const RecordedOp* op : canvas->opsOf("drawImageRect"))
+      if (op->image == "spear item" && op->deviceRect().h == 160) row.push_back(op);
+    return row;
+  }
+
   std::shared_ptr<orvanta::testing::NavigatorRoot> root;
   engine::Task<std::any> ended;
   std::vector<std::pair<int, int>> keptScores;
@@ -151,11 +170,11 @@
 }
 
 TEST_F(HudTest, HeartsAreFilledUpToTheHitPoints) {
-  // Both ends of the range and a middle value. With 3 points, hearts 0 to 2 are full and hearts 3
-  // and 4 are outlines.
-  for (int hp : {0, 3, 5}) {
+  // One screen for all values, as in a run: the points are lost one by one and given back in full.
+  // With 3 points, hearts 0 to 2 are full and hearts 3 and 4 are outlines.
+  HudScreen& s = open(3);
+  for (int hp : {5, 4, 3, 2, 1, 0, 5}) {
     SCOPED_TRACE(hp);
-    HudScreen& s = open(3);
     s.hp = hp;
     frame();
     std::vector<const RecordedOp*> hearts;
@@ -177,8 +196,6 @@
         EXPECT_GT(hearts[i]->deviceRect().x, hearts[i - 1]->deviceRect().x);
       }
     }
-    root->nav.popUntilFirst();
-    frame();
   }
 }
 
@@ -202,6 +219,22 @@
   ASSERT_EQ(star.size(), 1u);
   EXPECT_LT(star[0]->deviceRect().right(), total[0]->deviceRect().left());
   EXPECT_FALSE(drawn("159"));  // this level's stored score is not counted
+
+  // Points won on the open screen: the total gains a digit and keeps its right edge. The first
+  // rectangle is copied, because the next frame replaces the canvas and its operations.
+  const Rect before = total[0]->deviceRect();
+  s.score = 100;
+  frame();
+  EXPECT_EQ(s.totalScoreShown(), 135);
+  EXPECT_FALSE(drawn("47"));
+  const auto grown = textOps("135");
+  ASSERT_EQ(grown.size(), 1u);
+  expectInside(grown[0]->deviceRect(), left);
+  EXPECT_NEAR(grown[0]->deviceRect().right(), left.right(), 0.5);
+  EXPECT_LT(grown[0]->deviceRect().left(), before.left());
+  const auto starNow = textOps("\uE838");
+  ASSERT_EQ(starNow.size(), 1u);
+  EXPECT_LT(starNow[0]->deviceRect().right(), grown[0]->deviceRect().left());
 }
 
 TEST_F(HudTest, TitleIsCentredAndShrunkOnlyWhenTooWide) {
@@ -333,15 +366,19 @@
   struct Case {
     bool list;
     std::optional<std::string> picture;
-  };
-  // The list alone, a picture alone, and both at once, which one press must close together.
-  for (const Case& c : {Case{true, std::nullopt}, Case{false, "assets/images/2_map.png"}, Case{true, "x.png"}}) {
-    SCOPED_TRACE(::testing::Message() << c.list << " " << c.picture.value_or("-"));
+    bool exam;
+  };
+  // The list alone, a picture alone, and both at once, which one press must close together; each
+  // over the exam and over the plain level.
+  for (const Case& c : {Case{true, std::nullopt, true}, Case{false, "assets/images/2_map.png", true},
+                        Case{true, "x.png", true}, Case{true, std::nullopt, false},
+                        Case{false, "assets/images/2_map.png", false}, Case{true, "x.png", false}}) {
+    SCOPED_TRACE(::testing::Message() << c.list << " " << c.picture.value_or("-") << " " << c.exam);
     HudScreen& s = open(12);
     s.scrollListOpen = c.list;
     s.fullscreenImage = c.picture;
     s.activeScroll = std::make_shared<GScroll>(100, 200, "s1", "Свиток", "Текст");
-    s.examOpen = true;  // the close button comes first
+    s.examOpen = c.exam;  // the close button comes first, with the exam or without
     // Deliberately not the id of the open tablet: closing clears the voice whichever scroll it
     // belongs to.
     s.voiceScrollId = "s2";
@@ -357,10 +394,13 @@
     EXPECT_FALSE(s.fullscreenImage.has_value());
     EXPECT_EQ(s.activeScroll, nullptr);
     EXPECT_FALSE(s.voiceScrollId.has_value());
-    // Closing leaves the exam running, so the bar falls through to the exam's buttons on the next
-    // frame.
-    EXPECT_TRUE(s.examOpen);
-    EXPECT_TRUE(drawn("Выйти"));  // the exam's own button now
+    // Closing leaves the exam as it was, so on the next frame the bar falls through to the exam's
+    // own button, or to the level's four.
+    EXPECT_EQ(s.examOpen, c.exam);
+    if (c.exam)
+      expectButtons({"Выйти"}, false);
+    else
+      expectButtons({"Карта", "Время", "Выйти"}, true);
     root->nav.popUntilFirst();
     frame();
   }
@@ -401,9 +441,66 @@
     ASSERT_EQ(tip.size(), 1u);
     // The bar lies along the top edge of the screen, so the tooltip hangs below the button.
     EXPECT_GT(tip[0]->deviceRect().top(), s.hudExitButton.placed.bottom());
+    // It goes with the pointer.
+    engine::stage().pointerLeave();
+    frame();
+    EXPECT_FALSE(drawn(c.tip));
     root->nav.popUntilFirst();
     frame();
   }
+}
+
+TEST_F(HudTest, ButtonsFollowTheExamAndThePictureOnAnOpenScreen) {
+  HudScreen& s = open(12);
+  const double end = zoneOnScreen(s.statusLayout().rightZone).right();
+  expectButtons({"Карта", "Время", "Выйти"}, true);
+  const Rect exitBefore = s.hudExitButton.placed;
+
+  s.examOpen = true;
+  frame();
+  expectButtons({"Выйти"}, false);
+  EXPECT_NEAR(s.hudExitButton.placed.right(), end, 0.01);
+
+  // A picture over the exam takes the bar, and gives it back when it goes.
+  s.fullscreenImage = "assets/images/2_map.png";
+  frame();
+  expectButtons({"Закрыть"}, false);
+  EXPECT_NEAR(s.hudCloseButton.placed.right(), end, 0.01);
+  s.fullscreenImage.reset();
+  frame();
+  expectButtons({"Выйти"}, false);
+
+  // After the exam the four buttons are back, and the exit is where it was before.
+  s.examOpen = false;
+  frame();
+  expectButtons({"Карта", "Время", "Выйти"}, true);
+  EXPECT_NEAR(s.hudExitButton.placed.left(), exitBefore.left(), 0.01);
+  EXPECT_NEAR(s.hudExitButton.placed.right(), exitBefore.right(), 0.01);
+}
+
+TEST_F(HudTest, AButtonThatLeftTheBarTakesNoTaps) {
+  HudScreen& s = open(12);
+  // Copied while the buttons are shown; the exam then hides all three.
+  const Point scrolls = s.hudScrollsButton.placed.center();
+  const Point map = s.hudMapButton.placed.center();
+  const Point time = s.hudTimeButton.placed.center();
+  s.examOpen = true;
+  frame();
+  for (const Point& p : {scrolls, map, time}) {
+    SCOPED_TRACE(p.x);
+    // The exam's exit stands at the right end, clear of the old places.
+    ASSERT_FALSE(s.hudExitButton.placed.contains(p));
+    tap(p);
+    frame();
+    EXPECT_FALSE(s.scrollListOpen);
+    EXPECT_FALSE(s.fullscreenImage.has_value());
+  }
+  // The same point works again once its button is back.
+  s.examOpen = false;
+  frame();
+  tap(map);
+  frame();
+  EXPECT_TRUE(s.fullscreenImage.has_value());
 }
 
 TEST_F(HudTest, ExitClosesTheRouteWithFalseEvenUnderTheLoadingVeil) {
@@ -451,11 +548,7 @@
     s.spearItemImage = c.picture ? engine::solidImage(20, 80, Color(0xFF906030), "spear item") : nullptr;
     s.foliageAnimTime = 0;
     frame();
-    std::vector<const RecordedOp*> row;
-    // The 20 by 80 picture is drawn at double size in the row. The height of 160 tells these from
-    // other drawings of the same image.
-    for (const RecordedOp* op : canvas->opsOf("drawImageRect"))
-      if (op->image == "spear item" && op->deviceRect().h == 160) row.push_back(op);
+    const std::vector<const RecordedOp*> row = spearRow();
     ASSERT_EQ(int(row.size()), c.shown);
     for (int i = 0; i < c.shown; ++i) {
       const Rect r = row[i]->deviceRect();
@@ -485,6 +578,28 @@
   }
 }
 
+TEST_F(HudTest, SpearRowFollowsTheCountOnAnOpenScreen) {
+  HudScreen& s = open(40);
+  s.playerId = "player_rome";
+  s.spearItemImage = engine::solidImage(20, 80, Color(0xFF906030), "spear item");
+  // Thrown down to none, then picked up until the count passes the longest row.
+  for (int spears : {3, 2, 1, 0, 1, 8, 9, 10}) {
+    SCOPED_TRACE(spears);
+    GameEngineState::spearCount = spears;
+    frame();
+    const int shown = std::min(spears, 9);
+    const std::vector<const RecordedOp*> row = spearRow();
+    ASSERT_EQ(int(row.size()), shown);
+    // The row stays pinned to the right edge; one spear and its gap take 40 + 4 pixels.
+    for (int i = 0; i < shown; ++i)
+      EXPECT_DOUBLE_EQ(row[i]->deviceRect().right(), size.width - 16 - 44 * (shown - 1 - i)) << i;
+  }
+  // The count alone does not keep the row: it goes with the picture.
+  s.spearItemImage = nullptr;
+  frame();
+  EXPECT_TRUE(spearRow().empty());
+}
+
 TEST_F(HudTest, TooltipStandsAboveTheSpearRow) {
   HudScreen& s = open(40);
   s.playerId = "player_rome";
